When `qmsg doctor` finds schema files with other content than it knows, it lists their names in one error but not which inspected object carries them. The advice also covers two unrelated causes: a library from another version, and a user's own schema file that happens to share the name. With several objects, users must work out both by themselves.

Please add notes, next to that error, that point to each inspected object carrying a differing copy of a listed file. They should tell a version mismatch from an unrelated file by its package, with fitting advice. The error itself should stay as it is.

`CheckSchema` goes through the known schema files, asks `StateOf` about each one, and keeps the names of those in state `kOther`. If there are any, it adds one error that joins these names. The finding goes through the `add` lambda, which always leaves the object path empty. So the user learns that `login.proto` differs, but not where the differing copy comes from.

The advice on that error shows a second weakness. It says to install the tool and the library from the same version, and also to put one's own schema files into a folder of their own. These are remedies for two different situations, and the reader has to guess which one applies. The information to decide is already at hand: each `Carried` entry of an object has the package of its copy and a `known` flag for byte-identical content, and `SchemaFile` has a package too.

The package is a good criterion. A copy with the same name and the same package as the known file is most likely the same schema from another version. A copy with the same name but a different package, or with none, is the object's own file, and the name is merely a collision. I compare the package of the carried copy with that of the known file. This relies on `KnownSchemaFiles` filling in the packages, which its struct suggests but which still has to be checked.

I keep the error exactly as it is, both text and advice, and add notes after it. The alternative is to put paths and packages into the error text itself. That would make a long line when several files differ, and it would change a text that scripts or tests may match. Separate findings can also use the `object` field of `Finding`, which exists for the path of a file. The notes have level `kNote`, and `IsSound` is described as looking for warnings and errors, so they should not affect the verdict, which the error already settles.

To compare packages I need the known files and not just their names. So `other` becomes a vector of pointers to `SchemaFile`, and a small helper, `NamesOf`, produces the names for the error. The pointers are safe, because `known` is a reference to the vector that `KnownSchemaFiles` returns by reference, and the loop variable is a reference to its elements. A second vector of names beside the first would also work, but the two would have to be kept in step.

The new `AddCarriers` visits each object and looks up, for each file in `other`, the first copy with that name that is not `known`. It sorts the result into files of another version and files of the object's own. Each non-empty group becomes one note, so an object with both kinds gets two notes, each with one clear remedy. Taking the first differing copy also means that a name appears once per object, even if the object contains the descriptor twice.

Suppose that only `/opt/app/plugin.so` is inspected, without a loading, and that it carries a `login.proto` in package `myapp.auth`. Today the result for this file is a single error, "with other content than this tool knows: login.proto", with an empty object and the two-part advice. With the change the same error is followed by a note whose object is `/opt/app/plugin.so` and whose text is "has its own schema files under names that this tool knows: login.proto (package myapp.auth)". Its advice is only about the separate folder. If the copy had the known package `quor.protobuf.Login` instead, the note would say "has another version of: login.proto" and advise taking the object from the same version as the tool.

When a loading is given, the objects are still passed in, so the same lookup works there. The registered files come without packages, which is why I take the package from the objects and not from `loading->schema_files`. The registered copy may come from a library that is loaded but is not among the inspected objects. In that case no object matches, no note is added, and the error stands alone as it does today. The wording "has" is deliberate: it states what the object contains, and does not claim that this object's copy is the one that was registered.

A copy without a package needs its own wording, because an empty name in "(package )" would look like a fault. It is shown as "(no package)". The call sits inside the branch for a non-empty `other`, so an installation with the expected content gets no new findings. The comments at the top of the file and before the `kOk` finding should mention the notes, since they describe which findings can occur together.

A test should pin down the two kinds of note separately, with the path in `object` and the matching advice, and one object that has both kinds. It should also check that the error keeps its text and its empty object. Further useful cases are two objects of which only one carries a differing copy, so that only that one is named, and a loading whose differing file is in no inspected object, where only the error appears for that file.

@@ -2,8 +2,9 @@
  * Checks that each schema file this tool knows is present with the same content. The files are
  * looked for either among those a loaded process registered or among those carried by the
  * inspected objects. StateOf decides the state of one file, and CheckSchema gathers the missing
- * and differing names into findings. Differing content is an error; absences become a warning, a
- * note or an error; and kOk is given only when nothing is missing or different.
+ * and differing names into findings. Differing content is an error, followed by notes on the
+ * objects that carry such copies; absences become a warning, a note or an error; and kOk is given
+ * only when nothing is missing or different.
  */
 #include <algorithm>
 
@@ -40,19 +41,65 @@
   return state;
 }
 
+std::vector<std::string> NamesOf(const std::vector<const SchemaFile*>& files) {
+  std::vector<std::string> names;
+  for (const SchemaFile* file : files) {
+    names.push_back(file->name);
+  }
+  return names;
+}
+
+// Adds notes on the objects that carry differing copies of the files in `other`. A copy in the
+// package that this tool knows is taken for another version of the file; a copy in another package
+// is a schema file of the object's own that only shares the name.
+void AddCarriers(const std::vector<Object>& objects, const std::vector<const SchemaFile*>& other,
+                 Findings& findings) {
+  for (const Object& object : objects) {
+    std::vector<std::string> versions;
+    std::vector<std::string> own;
+    for (const SchemaFile* file : other) {
+      const auto copy = std::find_if(
+          object.files.begin(), object.files.end(), [file](const Carried& carried) {
+            return carried.file.name == file->name && !carried.known;
+          });
+      if (copy == object.files.end()) {
+        continue;
+      }
+      const std::string& package = copy->file.package;
+      if (package == file->package) {
+        versions.push_back(file->name);
+      } else {
+        own.push_back(file->name +
+                      (package.empty() ? " (no package)" : " (package " + package + ")"));
+      }
+    }
+    if (!versions.empty()) {
+      findings.push_back({Level::kNote, "schema", object.path,
+                          "has another version of: " + Join(versions, ", "),
+                          "build or install this object from the same version as the tool"});
+    }
+    if (!own.empty()) {
+      findings.push_back(
+          {Level::kNote, "schema", object.path,
+           "has its own schema files under names that this tool knows: " + Join(own, ", "),
+           "put them into a folder of their own, as docs/embedding.md shows"});
+    }
+  }
+}
+
 }  // namespace
 
 void CheckSchema(const std::vector<Object>& objects, const std::optional<Loading>& loading,
                  Findings& findings) {
   std::vector<std::string> missing;
-  std::vector<std::string> other;
+  std::vector<const SchemaFile*> other;
   const std::vector<SchemaFile>& known = KnownSchemaFiles();
   for (const SchemaFile& file : known) {
     const State state = StateOf(file, objects, loading);
     if (state == State::kMissing) {
       missing.push_back(file.name);
     } else if (state == State::kOther) {
-      other.push_back(file.name);
+      other.push_back(&file);
     }
   }
   const std::string verb = loading ? " registered" : " in the file";
@@ -60,9 +107,10 @@
     findings.push_back({level, "schema", "", text, advice});
   };
   if (!other.empty()) {
-    add(Level::kError, "with other content than this tool knows: " + Join(other, ", "),
+    add(Level::kError, "with other content than this tool knows: " + Join(NamesOf(other), ", "),
         "install the tool and the library from the same version; put your own schema files into a "
         "folder of their own, as docs/embedding.md shows");
+    AddCarriers(objects, other, findings);
   }
   if (missing.size() == known.size()) {
     const bool uses_library = std::any_of(objects.begin(), objects.end(), [](const Object& object) {
@@ -78,8 +126,8 @@
     add(Level::kError, "not" + verb + ": " + Join(missing, ", "),
         "use libqmsg instead of classes generated from some of its schema files");
   }
-  // kOk needs both lists empty. An error about other content can stand beside a finding about
-  // missing files.
+  // kOk needs both lists empty. An error about other content, with the notes on its carriers, can
+  // stand beside a finding about missing files.
   if (other.empty() && missing.empty()) {
     add(Level::kOk,
         "all " + std::to_string(known.size()) + " schema files are" + verb +
